In a radio group, the arrow keys are the only keys that move among the radio buttons. Home and End do nothing there, so in a long group the user has to press an arrow key once for each button on the way to the other end. Home should take the focus to the first radio button and End to the last, and choose that button just as the arrow keys choose theirs. If the focused button is already at that end and checked, the key should not report another click. The arrow keys should keep working as they do now, including going round at the ends.

Today one function decides which keys move among the radio buttons. ArrowStep gives 1 for Down and Right, -1 for Up and Left, and 0 for any other key. RadioButton::Handle sends WM_KEYDOWN to its parent only when that value is not 0, and the box's own WM_KEYDOWN case calls MoveAmongButtons under the same condition. Home and End therefore give 0 in both places: the radio button passes them to PartWindow::Handle, and the box never gets to act on them.

Take four buttons with the focus on index 1. End gives ArrowStep 0, so the key never leaves the button and the focus stays at 1. With the new lines the step is 4 - 1 - 1 = 2, and the existing arithmetic in MoveAmongButtons gives ((1 + 2) % 4 + 4) % 4 = 3, which is the last button. Home from index 1 gives a step of -1 and lands on 0. Down from index 3 still has a step of 1 and still goes round to 0.

The difference between the two kinds of key is that an arrow key has a fixed step, while the step for Home or End depends on where the focus is and how many buttons there are. I could add the two keys to ArrowStep with large steps, but MoveAmongButtons takes the result modulo the count, so no constant lands on the right button for every starting index. So ArrowStep stays as it is, and a second function, KeyStep, takes the focused index and the count and falls back to ArrowStep for the arrow keys.

Another way would be to have MoveAmongButtons take a target index or the key itself. It is a declared member whose parameter is a step, and I want to leave that declaration alone. Its body already copes with any step, because it normalises negative results and wraps. Its declaration describes the step as 1 or -1, so that description would be worth widening separately, but the signature needs no change.

The box now needs the focused index before it can work out a step, and MoveAmongButtons finds that same index with its own loop. I move the search into a small FocusedIndex function that both of them use, so there is one definition of which button has the focus. It gives -1 when none of the buttons has it, and MoveAmongButtons still answers false in that case.

The radio button and the box must also agree on which keys count. If the button forwarded Home but the box did not recognise it, the key would end up in the box's default handling instead of the button's. A single predicate, MovesAmongButtons, answers for both: it is true for the arrow keys, VK_HOME and VK_END. Any other key takes the same path as before in both places.

Home and End bring in a case that a step of 1 or -1 never has, which is a step of 0. With the focus on the first button, Home gives -0, and MoveAmongButtons would focus that button again and send it BM_CLICK. The box would then report a click on a choice that has not changed, and holding the key down would repeat it. So when the step is 0 and the button answers BST_CHECKED to BM_GETCHECK, the box treats the key as handled and does nothing more.

I don't want to skip every step of 0, though. The focus can sit on the first button while none is checked, probably when the box takes the focus before the user has chosen anything. Home should then choose that button, and since BM_GETCHECK does not report it as checked, the click goes through. I ask the button itself rather than a remembered index, because an automatic radio button updates its own check mark when it is clicked. In a group of one button an arrow key still has a step of 1 or -1, so it still clicks that button as it does today.

When no button has the focus, for example in a plain group box without any, FocusedIndex gives -1 and the key goes on to ControlWindow::Handle, as it does now for a key the box does not use. Modifier keys are not examined for the arrow keys today, and I keep Home and End the same. The click still comes after the focus has moved under FPassingFocus, so a move to another button should report one choice rather than two.

A test should use a group of at least three buttons, focus a middle one, send it WM_KEYDOWN with VK_END and then VK_HOME, and check the focused button, the checked button and one reported click for each key. It should then send Home again on the checked first button and expect no further click, and send Home with the first button focused but unchecked and expect one. Down from the last button should still arrive at the first, so that the wrap-around stays covered.

@@ -32,18 +32,46 @@
     }
 }
 
-// A radio button hands the arrow keys to its box too, which moves among the buttons with them.
+// Whether a key moves among radio buttons: an arrow key to the one beside, Home to the first and
+// End to the last.
+bool MovesAmongButtons(WPARAM key) {
+    return ArrowStep(key) != 0 || key == VK_HOME || key == VK_END;
+}
+
+// How far a key that moves among radio buttons goes from the one at index at, of count buttons; 0
+// where Home or End finds itself at its end already.
+int KeyStep(WPARAM key, int at, int count) {
+    switch (key) {
+    case VK_HOME:
+        return -at;
+    case VK_END:
+        return count - 1 - at;
+    default:
+        return ArrowStep(key);
+    }
+}
+
+// A radio button hands the arrow keys, Home and End to its box too, which moves among the buttons
+// with them.
 class RadioButton : public PartWindow {
 public:
     using PartWindow::PartWindow;
 
 protected:
     LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_KEYDOWN && ArrowStep(wParam) != 0)
+        if (msg == WM_KEYDOWN && MovesAmongButtons(wParam))
             return SendMessageW(GetParent(Hwnd()), msg, wParam, lParam);
         return PartWindow::Handle(msg, wParam, lParam);
     }
 };
+
+// The index of the radio button that has the focus; -1 where none of them has it.
+int FocusedIndex(const std::vector<std::unique_ptr<PartWindow>>& buttons) {
+    const HWND focus = GetFocus();
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [focus](const auto& button) { return button->Hwnd() == focus; });
+    return it != buttons.end() ? static_cast<int>(it - buttons.begin()) : -1;
+}
 
 } // namespace
 
@@ -162,8 +190,14 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (ArrowStep(wParam) != 0 && MoveAmongButtons(ArrowStep(wParam)))
-            return 0;
+        if (const int at = FocusedIndex(FButtons); at >= 0 && MovesAmongButtons(wParam)) {
+            const int step = KeyStep(wParam, at, static_cast<int>(FButtons.size()));
+            // Home or End on the button that is the choice already chooses nothing anew.
+            if (step == 0 && SendMessageW(Button(at), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                return 0;
+            if (MoveAmongButtons(step))
+                return 0;
+        }
         break;
     case WM_SETFOCUS: {
         const LRESULT result = ControlWindow::Handle(msg, wParam, lParam);
@@ -180,15 +214,11 @@
     return ControlWindow::Handle(msg, wParam, lParam);
 }
 
-// An arrow key on a radio button focuses the next one, round the box, and clicks it, as the user's
-// choice.
+// An arrow key on a radio button focuses the next one, round the box, and Home or End the first or
+// the last; the button is clicked, as the user's choice.
 bool GroupBoxWindow::MoveAmongButtons(int step) {
     const auto count = static_cast<int>(FButtons.size());
-    const HWND focus = GetFocus();
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (Button(i) == focus)
-            at = i;
+    const int at = FocusedIndex(FButtons);
     if (at < 0)
         return false;
     const HWND next = Button(((at + step) % count + count) % count);
